The rule that a fingerprinted file keeps its fingerprint, an unreadable one keeps its reason and any other file keeps only its header is spelled out twice: once where a record's cache facts are built and once where a finished batch is stored. A new file state could update one place and miss the other. `take()` also buries its purpose under a nested lock scope and a three-part flush condition. Please state the rule once and make `take()` easier to read. What is cached, when it is flushed and what is reported must stay exactly as today.

The mapping from a record's state to what the cache keeps exists in two forms. `factsOf()` tests `record.state` against `FileState::Fingerprinted` and `FileState::Unreadable` and sets `facts.kind` in each branch. `take()` tests the same two states again to decide whether a completed record is stored at all. The second test really asks whether the record has more than a header to offer, but it asks by repeating the list of states.

The two lists agree today, so nothing is stored wrongly. The weakness is that they agree only by care. If a further state came to carry something worth keeping and only `factsOf()` learned of it, `take()` would skip such files without any sign, and a later search would probably have to examine them again. If only the condition in `take()` changed, the file would be stored as a bare header, which the comment above that condition says should not happen in this loop.

I put the mapping into a file-local function, `kindOf()`, which takes a `FileState` and returns a `CachedFacts::Kind`. `factsOf()` assigns its result to `facts.kind` and then copies the fingerprint or the reason according to that kind. `take()` stores a record when it is `cacheable` and `kindOf(record.state)` is not `CachedFacts::Kind::Header`. Both places then follow one rule, and the condition in `take()` says what its comment says: a header alone is not written here.

An obvious alternative is to call `factsOf()` first in the loop and inspect the resulting `kind`. That would also remove the repetition, but it fills a whole `CachedFacts` for every cacheable record, including those that are then passed over. Asking for the kind alone is just as short and keeps the construction of facts for records that are really stored. The rule also cannot move into `factsOf()` as a refusal to build header facts, because the decode stage calls `factsOf()` itself when it stores a record, and it needs the header case to keep working.

Two inputs show that the outcome holds. Take a cacheable record in state `HeaderKnown` with a width of 800 and a height of 600. Under the present lines `factsOf()` gives kind `Header` with those dimensions, and `take()` does not store it because neither state matches. Under the new lines `kindOf()` returns `Header`, so `factsOf()` gives the same facts and `take()` again passes the record over. For a cacheable record in state `Unreadable` with the reason "truncated PNG data", both versions store kind `Unreadable` with that reason and leave the fingerprint at its default.

The second awkward spot is the start of `take()`, which declares an empty vector, opens a scope only to hold the lock, and swaps the shared list into the vector. I move this into a small function, `drain()`, which locks the mutex and returns `std::exchange(shared, {})`. The returned vector is constructed before the lock guard is destroyed, so the handover still happens entirely under the lock, and the shared list is empty when the lock is released. The batch is then processed outside the lock, as now, so workers calling `complete()` do not wait for the cache. The batch can also become `const` in `take()`. `std::exchange` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The third spot is the flush condition, where the time limit is nested inside a parenthesised conjunction behind two other tests. I name that part `overdue`: something is pending and the time since `m_lastWrite` has reached `cacheWriteEveryMs`. The condition then reads as three alternatives: a full batch, the stage's last file, or an overdue write. I considered a separate function for the whole test, but it would need the pending count, the stage's count, the total and both times as parameters, and a local name inside `take()` is clearer than such a call.

The boundaries must not move. With 120 files pending, 120 of 500 done, a limit of 2000 ms and 2500 ms since the last flush, the present condition is true through its last part, and the new one is true through `overdue`. With nothing pending and 5000 ms passed, the time part is false in both, so an idle call before the end of the stage does not flush. At exactly 2000 ms both flush, because the comparison stays `>=`. `overdue` is now computed even when one of the other two tests already decides, but it only reads values, so this has no effect beyond a trivial comparison.

Some details I deliberately leave alone. `m_pendingWrites` still grows by the size of the whole batch, stored or not, so the threshold of 4096 counts the same things as before. A flush at `m_stageDone == total` still happens even when nothing is pending. `m_lastWrite` still takes the time measured before the flush. Each of these affects when the cache is written, and changing any of them would go beyond a simplification.

No caller has to change, since `factsOf()`, `complete()` and `take()` keep their signatures and the two new functions are local to this source file. A test worth having would run `factsOf()` over all five values of `FileState` and check the kind together with the fingerprint and reason. A second could complete cacheable records in each state, call `take()` with the stage's total, and check that only the fingerprinted and unreadable ones can be looked up afterwards. Both should pass before and after this work, which is the property that matters here.

@@ -4,6 +4,8 @@
  * its state.
  */
 #include "finder/CompletedFiles.h"
+
+#include <utility>
 
 namespace finder {
 
@@ -12,6 +14,25 @@
 // Cache entries are written in batches of at most this many (and at least
 // every FinderOptions::cacheWriteEveryMs).
 constexpr std::size_t kFlushEvery = 4096;
+
+// The one rule for what a state leaves in the cache: Fingerprinted the fingerprint, Unreadable the
+// reason, and any other state only the header fields.
+CachedFacts::Kind kindOf(FileState state)
+{
+    if (state == FileState::Fingerprinted)
+        return CachedFacts::Kind::Fingerprint;
+    if (state == FileState::Unreadable)
+        return CachedFacts::Kind::Unreadable;
+    return CachedFacts::Kind::Header;
+}
+
+// Empties the shared list under its lock and returns what it held, so that workers keep adding
+// while the caller works through the batch.
+std::vector<FileId> drain(std::mutex& mutex, std::vector<FileId>& shared)
+{
+    std::lock_guard lock(mutex);
+    return std::exchange(shared, {});
+}
 
 } // namespace
 
@@ -22,17 +43,11 @@
     facts.width = record.width;
     facts.height = record.height;
     facts.frames = record.frames;
-    // Fingerprinted keeps the fingerprint, Unreadable keeps the reason, and any other state keeps
-    // only the header fields set above.
-    if (record.state == FileState::Fingerprinted) {
-        facts.kind = CachedFacts::Kind::Fingerprint;
+    facts.kind = kindOf(record.state);
+    if (facts.kind == CachedFacts::Kind::Fingerprint)
         facts.fingerprint = record.fingerprint;
-    } else if (record.state == FileState::Unreadable) {
-        facts.kind = CachedFacts::Kind::Unreadable;
+    else if (facts.kind == CachedFacts::Kind::Unreadable)
         facts.reason = record.reason;
-    } else {
-        facts.kind = CachedFacts::Kind::Header;
-    }
     return facts;
 }
 
@@ -50,33 +65,23 @@
 
 void CompletedFiles::take(FinderProgress::Stage stage, std::int64_t total, std::int64_t base)
 {
-    std::vector<FileId> completed;
-    {
-        std::lock_guard lock(m_mutex);
-        // The swap empties the shared list under the lock, so workers keep adding while this batch
-        // is cached outside it.
-        completed.swap(m_completed);
-    }
+    const std::vector<FileId> completed = drain(m_mutex, m_completed);
     m_stageDone += std::int64_t(completed.size());
     if (FingerprintCache* cache = m_context.cache.get()) {
         for (FileId id : completed) {
             const FileRecord& record = m_files[id];
             // A header alone is kept only for pictures that are not decoded
             // (see the decode stage), so that no file is written twice.
-            if (record.cacheable
-                && (record.state == FileState::Fingerprinted
-                    || record.state == FileState::Unreadable))
+            if (record.cacheable && kindOf(record.state) != CachedFacts::Kind::Header)
                 cache->store(record.identity, factsOf(record));
         }
         // Every completed file counts toward the next flush, whether stored or not.
         m_pendingWrites += completed.size();
         const auto now = std::chrono::steady_clock::now();
-        // Flushes when 4096 files are pending, when the stage's last file is in (m_stageDone ==
-        // total), or when any are pending and cacheWriteEveryMs has passed since the last flush.
-        if (m_pendingWrites >= kFlushEvery || m_stageDone == total
-            || (m_pendingWrites > 0
-                && now - m_lastWrite
-                    >= std::chrono::milliseconds(m_context.options.cacheWriteEveryMs))) {
+        const std::chrono::milliseconds writeEvery(m_context.options.cacheWriteEveryMs);
+        const bool overdue = m_pendingWrites > 0 && now - m_lastWrite >= writeEvery;
+        // Flushes a full batch, at the stage's last file, or when a write is overdue.
+        if (m_pendingWrites >= kFlushEvery || m_stageDone == total || overdue) {
             cache->flush();
             m_pendingWrites = 0;
             m_lastWrite = now;
